The driver host's test beside another local user stages one situation: the other user owns "/tmp/Quavermint" as a folder that our user may still enter and list. That user may just as well have closed the folder to others, or have left a plain file under that name, and path lookups below the name then fail differently. Cover both situations with the same expectations as today: the source is published, the host's own folder in the user's runtime folder is private, and what the other user left stays as empty as it was. The present case must keep its checks.

The present test has the other user make "Quavermint" in the machine's shared /tmp with mode 0755. It then starts QuavermintDriverHost as the user, waits for "ready", looks for "quavermint_input" in the list of sources, and checks that the runtime folder's "Quavermint/driver-host" has mode 0700. Finally it checks that the other user's folder is empty. All of that is sound, but it stages only the mildest form of the conflict, because a 0755 folder can be entered and listed by everybody.

The form matters because the kernel answers differently for each. Suppose a program looks up "/tmp/Quavermint/driver-host" as our user. With the 0755 folder the lookup fails with ENOENT, which most code treats as "not there yet". With a 0700 folder of the other user it fails with EACCES, and with a plain file in that place it fails with ENOTDIR. The std::filesystem::exists overload without an error_code returns false for the first and the last, but throws for EACCES. A stray lookup in the old place could therefore go unnoticed in today's test and still stop the host on a real machine.

So I want two more cases: the other user's folder made with mode 0700, and an empty regular file made by the other user under the same name. In each the expected outcome is what the present case already expects. The host is given a runtime folder of the user's own through XDG_RUNTIME_DIR, and the present test already finds the host's folder there with mode 0700. What stands at "/tmp/Quavermint" should therefore probably not concern it at all, and the new cases state that more firmly.

The steps from building the ChildProcess::Options to checking the mode of "driver-host" are the same in all three cases. Copying them twice would let the cases drift apart, so I move them into a fixture method, expectPublishesFromRuntimeDir, which uses the machine, pulse and host members that the fixture already owns. It keeps "ready" as a fatal check, since the source list means little if the host never came up. A fatal failure only leaves the helper, so the test body still goes on to inspect the other user's name, which is harmless and can even help in reading a failure.

A value-parameterised test is the obvious alternative. I decide against it because the three preparations are not all the same system call, and the check afterwards differs for the file. A parameter would have to carry a function as well as a name, which reads worse than three short tests whose names say what stands in the way. Each preparation stays in its test body, where its ASSERT_EQ stops the test if staging fails.

The preparation runs in a forked child and must use plain system calls only. For the folder that is mkdir with 0700, which the usual umask values leave unchanged. For the file it is open with O_CREAT, O_EXCL and O_WRONLY, which needs fcntl.h. O_EXCL makes the staging fail if the name already exists, so the case cannot silently run against something else. I do not close the descriptor, because the child ends as soon as the body returns.

The test process runs as root, which TwoUserMachine requires, so it can look into the 0700 folder afterwards although our user cannot. For the file, fs::is_regular_file shows that the name still stands for a file, and fs::is_empty on a regular file means a size of zero, so the two together show that nothing was put in its place or written into it. The present case keeps its own emptiness check with the same message.

In concrete terms, today only the input "folder, 0755" is exercised. Afterwards "folder, 0700" and "file, 0600" each have to lead to "ready", to a source list containing "quavermint_input" and to mode 0700 on the host's own folder. The introductory comment speaks only of owning "/tmp/Quavermint", so I make it say that this can be a folder or a plain file. Nothing outside the test changes.

@@ -1,6 +1,6 @@
 // QuavermintDriverHost as a user runs it on a machine where another local user ran the system
-// first and so owns "/tmp/Quavermint": real processes of two users on a private PulseAudio server
-// both can reach; /tmp and /dev/shm are the test's own (TwoUserMachine).
+// first and so owns "/tmp/Quavermint" (a folder or a plain file): real processes of two users on a
+// private PulseAudio server both can reach; /tmp and /dev/shm are the test's own (TwoUserMachine).
 #include "driver/LoadedDriver.h"
 #include "support/ChildProcess.h"
 #include "support/FileMode.h"
@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <csignal>
@@ -46,6 +47,19 @@
         }
     }
 
+    // Starts the host as the user: it publishes its source and keeps its pipe in a folder of the
+    // user's runtime folder, whatever stands at "/tmp/Quavermint".
+    void expectPublishesFromRuntimeDir() {
+        ChildProcess::Options options = machine->programOptions(
+            builtDriverHostPath(), {"--driver", builtDriverModulePath(), "--source-name", "quavermint_input", "--ready"});
+        options.env.emplace_back("PULSE_SERVER", pulse->address());
+        options.pipeStdout = true;
+        host = std::make_unique<ChildProcess>(options);
+        ASSERT_EQ(host->readLine().value_or("(nothing)"), "ready") << "the host published the source";
+        EXPECT_THAT(pulse->pactl({"list", "short", "sources"}), HasSubstr("quavermint_input"));
+        EXPECT_EQ(modeOf(machine->runtimeDir() / "Quavermint" / "driver-host"), 0700u) << "its pipe is the user's only";
+    }
+
     std::unique_ptr<TwoUserMachine> machine;
     std::unique_ptr<PrivatePulseServer> pulse;
     std::unique_ptr<ChildProcess> host;
@@ -57,16 +71,29 @@
         return ::mkdir(folder.c_str(), 0755) == 0 ? 0 : 1;
     }), 0);
 
-    ChildProcess::Options options = machine->programOptions(
-        builtDriverHostPath(), {"--driver", builtDriverModulePath(), "--source-name", "quavermint_input", "--ready"});
-    options.env.emplace_back("PULSE_SERVER", pulse->address());
-    options.pipeStdout = true;
-    host = std::make_unique<ChildProcess>(options);
-    ASSERT_EQ(host->readLine().value_or("(nothing)"), "ready") << "the host published the source";
-    EXPECT_THAT(pulse->pactl({"list", "short", "sources"}), HasSubstr("quavermint_input"));
+    expectPublishesFromRuntimeDir();
+    EXPECT_TRUE(fs::is_empty(oldRunFolder)) << "nothing of ours in the other user's folder";
+}
 
-    EXPECT_EQ(modeOf(machine->runtimeDir() / "Quavermint" / "driver-host"), 0700u) << "its pipe is the user's only";
-    EXPECT_TRUE(fs::is_empty(oldRunFolder)) << "nothing of ours in the other user's folder";
+TEST_F(DriverHostBesideAnotherUser, PublishesQuavermintInputThoughTheOldRunFolderIsClosedToTheUser) {
+    const fs::path oldRunFolder = machine->tmp() / "Quavermint";
+    ASSERT_EQ(machine->asOtherUser([folder = oldRunFolder.string()] {
+        return ::mkdir(folder.c_str(), 0700) == 0 ? 0 : 1;
+    }), 0);
+
+    expectPublishesFromRuntimeDir();
+    EXPECT_TRUE(fs::is_empty(oldRunFolder)) << "nothing of ours in the other user's closed folder";
+}
+
+TEST_F(DriverHostBesideAnotherUser, PublishesQuavermintInputThoughAnotherUsersFileHasTheOldRunFoldersName) {
+    const fs::path file = machine->tmp() / "Quavermint";
+    ASSERT_EQ(machine->asOtherUser([name = file.string()] {
+        return ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600) >= 0 ? 0 : 1;
+    }), 0);
+
+    expectPublishesFromRuntimeDir();
+    EXPECT_TRUE(fs::is_regular_file(file)) << "the other user's file is still there";
+    EXPECT_TRUE(fs::is_empty(file)) << "nothing of ours in the other user's file";
 }
 
 } // namespace
